When a test process is killed or crashes, its scratch database stays on the PostgreSQL test cluster, because only the ScratchDatabase destructor drops it. Later runs use new names, so these databases pile up until someone removes them by hand.

A process that creates a scratch database should first clear away those that dead processes left under the same prefix, once per prefix. Databases of running processes, databases with open sessions and names of any other form must stay. A failed cleanup must not stop the new database from being created. The first scratch database of a prefix may take longer.

ScratchDatabase ties a database to the lifetime of a C++ object. The constructor runs CREATE DATABASE and the destructor runs DROP DATABASE IF EXISTS with FORCE. That is sound as long as the destructor runs. A segmentation fault, an abort, a timeout kill or an interrupt from the terminal ends the process without it, and the database then stays on the cluster.

Nothing afterwards finds such a database again. UniqueDatabaseName builds each name from the prefix, the process id, a random salt and a counter, so that no two runs collide. The same property means that no later run ever uses the old name again, and so no later DROP hits it. Each crash therefore costs one more database, with its files on disk and its row in pg_database, for as long as the cluster lives.

The name already carries what I need to recognise a leftover, which is the id of the process that made it. If that process no longer exists, nobody is going to run the destructor. I therefore read the process id back out of the name and ask the operating system about it with kill and signal 0, which delivers nothing and only checks. I treat the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its database stays.

Take a run with process id 4711 that makes "vt_4711_52_0" and is then killed. Under the present lines, a later ScratchDatabase with prefix "vt" in process 5200 and with salt 77 creates "vt_5200_77_0", and the old database remains beside it. Under the new lines, CreatorPid returns 4711 for the old name, ProcessIsGone(4711) is true unless the id has been reused, and the old database is dropped before "vt_5200_77_0" is created.

The parsing has to be strict, because a wrong match destroys data. CreatorPid demands the prefix, an underscore, then exactly three numbers separated by underscores, and nothing after them. For the prefix "vt", the name "vt_1_4711_52_0" from a longer prefix "vt_1" has a fourth number, so the result is 0 and the database is kept. The name "vt_old" fails at the first number and also gives 0. A number that does not fit into pid_t makes std::from_chars fail, with the same outcome.

I considered sweeping in UniqueDatabaseName, since every such name comes from there, but that function only composes text, and a test may call it for a name that should not exist at all. It would also reach too far. The report queries benchmark takes its name from there with the prefix "vbrq" and can reuse a database that already exists, so a database of a finished process may be kept on purpose. ScratchDatabase is the class that promises to drop what it creates, so the cleanup belongs in its constructor and is limited to its own prefix.

Another approach would be to drop everything unusual when the cluster is probed. That would make merely asking whether a cluster is available a destructive act, and it would have no prefix to limit it. Recording the created names in a file would be exact, but it adds state that can itself go stale after a crash, while the database name already holds the process id.

A dead creator does not prove that nobody uses the database. A developer may have opened a session on it to look into the crash. The query therefore leaves out every database that pg_stat_activity shows with a session, and the drop does without FORCE, unlike the one in the destructor. If somebody connects between the query and the drop, the server refuses the drop and the database waits for a later process. The NULL filter in the subquery is needed because background processes have no datname there, and a single NULL would make NOT IN select no rows.

The cleanup runs at most once per prefix in a process. A test binary may construct many ScratchDatabase objects, and a catalogue query before each of them would buy little. A static set remembers the prefixes, and a mutex guards it, since the name counter is already atomic and so allows for several threads. A second thread with the same prefix waits until the first has finished, which is acceptable for test support.

Every step of the cleanup is best effort. If the connection or the query fails, LeftoverDatabases returns an empty list, and the result of each AdminExecute is ignored. Two processes that start together may both try to drop the same database; IF EXISTS covers the usual case, and any other failure is harmless. The value of created_ still comes from the CREATE DATABASE statement alone. The names are collected before any drop, so the listing connection is closed by the time AdminExecute opens its own.

Some limits remain. A reused process id makes a leftover look alive, so it survives until a later run finds that id free, which errs on the safe side. The opposite error is possible if processes in separate process id namespaces share one cluster, because a live creator then looks dead and is protected only while it has a session open. The header describes the cluster as private, so I probably need not handle that, but it is worth checking before anyone shares a socket folder between containers. The first scratch database after many crashes also takes longer, as each leftover is a DROP DATABASE of its own.

A test can pin this down without crashing anything. It forks a child that exits at once, reaps it, and uses AdminExecute to create a database named from a fresh prefix, the child's process id and two numbers. After a ScratchDatabase with that prefix is constructed, DatabaseExists should be false for the planted name. A second database with the test's own process id should still exist, and so should one with a fourth number in its name. The prefix must be new to the process, because the cleanup does not run twice for the same one. The comment in UniqueDatabaseName should also say that the form of the name is now read back, so that nobody changes one side alone.

@@ -2,17 +2,25 @@
  * Finds the PostgreSQL test cluster and runs administrative statements on it. The env file is read
  * and the server probed once per process, and GetCluster shares the result. AdminExecute and
  * DatabaseExists each open a short-lived connection of their own, and ScratchDatabase builds its
- * create and drop on AdminExecute.
+ * create and drop on AdminExecute. Before its first create under a prefix, a process also drops the
+ * databases of that prefix that dead processes left behind.
  */
 #include "auditdb/tests/PgTestCluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "auditdb/ConnectionString.h"
 #include "auditdb/OdbcConnection.h"
@@ -57,6 +65,62 @@
   return cluster;
 }
 
+// The process id in a name that UniqueDatabaseName made from this prefix; 0 for any other name.
+pid_t CreatorPid(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  // Process id, salt and counter. A fourth part means a longer prefix, as "vt_1" for "vt".
+  pid_t parts[3] = {};
+  const char* pos = name.data() + start.size();
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == end || *pos++ != '_')) return 0;
+    const auto [next, failure] = std::from_chars(pos, end, parts[i]);
+    if (failure != std::errc() || parts[i] < 0) return 0;
+    pos = next;
+  }
+  return pos == end ? parts[0] : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The databases of this prefix whose creator is gone and that no session uses; empty on failure.
+std::vector<std::string> LeftoverDatabases(const std::string& prefix) {
+  std::vector<std::string> leftovers;
+  OdbcConnection connection;
+  if (!connection.Open(BuildConnectionString(GetCluster().SocketServer(), kServerOnlyDatabase,
+                                             false, "", ""))) {
+    return leftovers;
+  }
+  CRecordsetEx rs(&connection);
+  // Background processes have a NULL datname, which would make NOT IN select nothing.
+  if (!rs.Open(CRecordsetEx::forwardOnly,
+               "SELECT datname FROM pg_database WHERE datname NOT IN "
+               "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)")) {
+    return leftovers;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string name;
+    if (!rs.GetFieldValue(0, name)) continue;
+    const pid_t pid = CreatorPid(name, prefix);
+    if (pid > 0 && ProcessIsGone(pid)) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Works once per prefix and process. Failures are ignored: a later process tries again.
+void DropLeftovers(const std::string& prefix) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!swept.insert(prefix).second) return;
+  for (const std::string& name : LeftoverDatabases(prefix)) {
+    // No FORCE: somebody may have connected since the query to look into the crash.
+    AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name));
+  }
+}
+
 }  // namespace
 
 const Cluster& GetCluster() {
@@ -70,7 +134,7 @@
   static std::atomic<int> counter{0};
   static const unsigned salt = std::random_device{}();
   // The counter separates names within a process, the process id and salt those of other runs, as
-  // in "vt_4711_52_0".
+  // in "vt_4711_52_0". CreatorPid reads this form back, so the two change together.
   return prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(salt % 100000) + "_" +
          std::to_string(counter++);
 }
@@ -107,12 +171,14 @@
 
 ScratchDatabase::ScratchDatabase(const std::string& prefix) : name_(UniqueDatabaseName(prefix)) {
   if (GetCluster().available) {
+    DropLeftovers(prefix);
     created_ = AdminExecute("CREATE DATABASE " + sqldialect::QuoteIdentifier(name_));
   }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // Doesn't ask for created_: IF EXISTS makes the drop harmless after a failed create.
+  // Doesn't ask for created_: IF EXISTS makes the drop harmless after a failed create. A process
+  // killed before this point leaves its database to DropLeftovers in a later one.
   if (GetCluster().available) {
     AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name_) + " WITH (FORCE)");
   }
